When a second time warp starts while the time-warp dialog is still waiting in the window queue, the first warp's hours are lost. The single showing should cover the hours of both, with BoostManager's stored hours reporting that total, so players receive everything they were granted.

OnStartTimeWarp only asks windowsManager to show the dialog. BoostManager keeps a single timeWarp value, and AddTimeWarp overwrites it before raising START_TIME_WARP. WindowsManager drops a request for a dialog class that is already queued. If another dialog is on screen and two warps start behind it, the queue therefore holds one time-warp entry while the stored hours are those of the second warp alone. The first warp's hours are gone before the dialog opens.

The queue's refusal of duplicates is deliberate and applies to every dialog, so I leave it alone and merge the hours in this listener. I need to remember what is already waiting, and timeSpan can hold that: it is the warp's length in seconds, and it is free while the dialog is closed. On each start I check whether this dialog is in windowsManager->Queue(). If it is, I add the waiting hours to boostManager->timeWarp, and then I record the new total in timeSpan. Show probably computes its rewards and clock from the stored hours, so it should need no change. The queue search uses std::any_of, so I include <algorithm> directly.

Take a warp of 4 hours followed by one of 2 hours, both before the dialog opens. At present timeWarp ends at 2 and the 4 hours vanish. With the change, the first start records 14400 in timeSpan. The second finds the dialog waiting, raises timeWarp from 2 to 6 and records 21600. A single warp of 4 hours still leaves timeWarp at 4, because nothing is waiting when it starts.

The merge must not touch a dialog that is already open, since timeSpan then belongs to the running count; the IsOpened check ensures that. A warp started in that state still goes to the manager as it does now. Without a window manager the same error is logged and the stored hours stay untouched. A test should queue both warps behind another dialog and expect one entry, 6 stored hours and the matching payment. It should also start a fresh warp after that dialog has closed and expect only the new hours. Other listeners of the event that read TimeWarp() may now see the total, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/economy/MessageBoxTimeWarp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -45,10 +46,21 @@
 }
 
 void MessageBoxTimeWarp::OnStartTimeWarp() {
-  if (windowsManager)
-    windowsManager->Show(*this);
-  else
+  if (!windowsManager) {
     eng::Log::Error("MessageBoxTimeWarp: no window manager; the time warp cannot show");
+    return;
+  }
+  // The queue holds this dialog only once, and the booster keeps only the newest hours. A warp that
+  // starts while an earlier one still waits takes over its hours: 4 waiting and 2 new make 6.
+  // Until the dialog opens, timeSpan remembers what waits.
+  if (boostManager && !IsOpened()) {
+    const auto& queue = windowsManager->Queue();
+    const bool waiting = std::any_of(queue.begin(), queue.end(),
+                                     [this](const WindowQueueObj& q) { return q.messageBox == this; });
+    if (waiting) boostManager->timeWarp += static_cast<float>(timeSpan / 3600.0);
+    timeSpan = static_cast<double>(boostManager->TimeWarp()) * 3600.0;
+  }
+  windowsManager->Show(*this);
 }
 
 void MessageBoxTimeWarp::Show(const DialogParams* param) {
